When a fault hits a board that is already in safe mode, the board stops on purpose so that it does not reset in a loop. The reason goes only to the platform log, and the status LED is not used, so a user without a log reader sees a dead board and cannot tell which fault stopped it. Please make the stopped board show the number of the new fault on the status LED, as a repeating pattern that a person can count by eye. The log lines, the decision when to stop and the start-up window's timing must stay as they are.

The branch I care about is in `reset_into_safe_mode`. When both `_safe_mode` and `reason` are above `SAFE_MODE_BROWNOUT`, the function writes three lines with `port_log` and then calls `port_idle_until_interrupt` in an endless loop. Stopping there is correct, because another reset could lead straight back to the same fault. The weakness is that the log is the only place where the reason appears. The platform log is separate from the console, so a user with just a USB cable probably never sees it.

The status LED is the obvious output for this state. It needs no host and no heap, and the start-up window already drives it through `new_status_color`. It is a single-colour LED on this board, so a colour per fault would carry no information. The reason therefore has to be expressed in time, as a number of blinks.

Plain counting works badly for the higher reasons. `SAFE_MODE_WATCHDOG` is 18, and few people count eighteen equal flashes reliably. I split the number into decimal digits instead, with long blinks for the tens and short blinks for the units. A reason of 18 becomes one long and eight short blinks. The enum values serve directly as the code, so no second table has to be kept in step with them, and the count matches the number that the log prints after "Reason:".

I considered writing the explanation to the console with `print_safe_mode_message` instead. A second fault can arrive when the heap or the console path is already damaged, and `nlr_jump_fail` in the main program is one of the callers. Running more of the console code at that point risks a third fault inside the handler. The LED path is much smaller, so I prefer it and leave the console alone.

Only the new fault is blinked, not the value of `_safe_mode`. The earlier reason has most likely been explained on the console when the board entered safe mode, while the new one has no other outlet than the log. Two numbers in one pattern would also be much harder to read. Both values remain in the log lines, which I do not touch.

Take `_safe_mode` equal to 8 and a new `reason` of 13. Today the three log lines appear, the loop sleeps forever and the LED keeps whatever state it had. With the new code the LED is first dark for 1500 ms, then lit for 900 ms and dark for 300 ms. After that come three blinks of 200 ms, each followed by 300 ms of dark, so a round takes 4200 ms and then repeats. For a `reason` of 5 there is no long blink, and a round is 1500 ms of dark plus five short blinks, which makes 4000 ms.

The pause comes at the start of the round on purpose. The fault can occur while the LED is lit by something else, and without a dark phase the first blink would merge with that light. A reason of 10 gives one long blink and no short one, which is still unambiguous because no other reason yields that pattern. Reasons 0 and 1 cannot reach the loop, since the condition requires `reason` to be greater than `SAFE_MODE_BROWNOUT`, so every pattern has at least one blink.

The LED also has to be usable at that moment. The window ends with `status_led_deinit`, so I call `status_led_init` before blinking rather than rely on someone else having done so. It still has to be checked that a second `status_led_init` is harmless when the LED is already set up, although I expect so for a simple output. The colour uses a full channel, because `new_status_color` scales by the brightness and a dim colour could end up at zero. With a brightness of 0 the LED stays dark, and I accept that as the user's setting.

The timing needs care, because `port_idle_until_interrupt` may return before the deadline. A single sleep per phase would let a stray wake-up shorten a blink and turn a long one into a short one. The window loop already has the right approach, since it measures elapsed time from a fixed start and sleeps again if needed. I move the sleep and the measurement into one small helper that both the window and the blink code use, so that this rule exists once.

For the window this is the same sequence of calls. At 50 ms into the window `wait` is 75, and the helper passes 75 to `port_interrupt_after_ticks`, idles, and returns the time since `start`, just as the loop does today. A tick is 1/1024 s, so 75 ticks are about 73 ms, and the loop simply goes round again for the remainder. The blink code inherits this behaviour, and its remaining time is always at least 1 when it sleeps, because the loop condition has just been checked.

One remaining risk is the context of the call. If `reset_into_safe_mode` runs where sleeping returns at once, the new loop polls the clock instead of sleeping, and the pattern stays correct. If the clock itself stands still there, the LED holds its current phase and the board is still stopped, which is no worse than now. Whether any port calls it in such a context still has to be checked.

A test can use a fake clock that advances by the requested ticks whenever the port idles, and leave the endless loop by throwing from the fake. It should record the LED changes for reasons 5, 10 and 13 and compare the number of long and short phases. A second case should end some sleeps early and expect the same phase lengths. It is also worth pinning that a brownout reason in safe mode still goes on to store the request rather than blink, and that the window still lasts 1000 ms.

@@ -1,5 +1,5 @@
 // Safe mode: reason bookkeeping, the saved-word protocol across warm resets, the
-// start-up window, and the explanation texts.
+// start-up window, the blink code of a stopped board, and the explanation texts.
 #include "supervisor/shared/safe_mode.h"
 
 #include "supervisor/port.h"
@@ -22,6 +22,26 @@
 constexpr uint32_t SAFE_MODE_BLINK_PERIOD_MS = 250;
 constexpr uint32_t SAFE_MODE_BLINK_ON_MS = 125;
 constexpr uint32_t SAFE_MODE_COLOR = 0x303000;
+
+// The code a stopped board blinks: the tens of the reason as long blinks, then the units as short
+// ones. Reason 13 is one long and three short blinks.
+constexpr uint32_t FAULT_CODE_LONG_MS = 900;
+constexpr uint32_t FAULT_CODE_SHORT_MS = 200;
+// Dark time after each blink.
+constexpr uint32_t FAULT_CODE_OFF_MS = 300;
+// Extra dark time before each round, so that its first blink can be told from the last round.
+constexpr uint32_t FAULT_CODE_PAUSE_MS = 1500;
+// One full channel, so that a low brightness setting does not scale the colour down to zero.
+constexpr uint32_t FAULT_CODE_COLOR = 0xFF0000;
+
+// Sleeps for at most `wait_ms` and returns the milliseconds since `start`. Any interrupt can end
+// the sleep early, and a tick is slightly shorter than a millisecond, so callers compare the
+// result with their own deadline and sleep again when it has not been reached.
+uint64_t sleep_and_measure(uint32_t wait_ms, uint64_t start) {
+    port_interrupt_after_ticks(wait_ms);
+    port_idle_until_interrupt();
+    return supervisor_ticks_ms64() - start;
+}
 
 // Reason for the current boot. reset_into_safe_mode compares against it to detect a second fault.
 safe_mode_t _safe_mode = SAFE_MODE_NONE;
@@ -78,11 +98,9 @@
         uint32_t into = static_cast<uint32_t>(diff % SAFE_MODE_BLINK_PERIOD_MS);
         // With 50 ms into the period the wait is 125 - 50 = 75; with 200 ms it is 250 - 200 = 50.
         uint32_t wait = into < SAFE_MODE_BLINK_ON_MS ? SAFE_MODE_BLINK_ON_MS - into : SAFE_MODE_BLINK_PERIOD_MS - into;
-        port_interrupt_after_ticks(wait);
-        port_idle_until_interrupt();
         // Elapsed time is measured from the start rather than summed from the waits, so an early
         // wake-up just polls the button again and does not shorten the window.
-        diff = supervisor_ticks_ms64() - start;
+        diff = sleep_and_measure(wait, start);
     }
     new_status_color(0);
     status_led_deinit();
@@ -96,6 +114,41 @@
     return SAFE_MODE_NONE;
 }
 
+namespace {
+
+// Shows `rgb` on the status LED for `duration_ms`; early wake-ups do not shorten it.
+void hold_status_color(uint32_t rgb, uint32_t duration_ms) {
+    new_status_color(rgb);
+    uint64_t start = supervisor_ticks_ms64();
+    uint64_t diff = 0;
+    while (diff < duration_ms) {
+        diff = sleep_and_measure(static_cast<uint32_t>(duration_ms - diff), start);
+    }
+}
+
+// Blinks one decimal digit of the fault code. A count of 0 shows nothing.
+void blink_fault_digit(uint32_t count, uint32_t on_ms) {
+    for (uint32_t i = 0; i < count; i++) {
+        hold_status_color(FAULT_CODE_COLOR, on_ms);
+        hold_status_color(0, FAULT_CODE_OFF_MS);
+    }
+}
+
+// Repeats the code of `reason` until the board is reset from outside. Uses no heap, because the
+// fault may have damaged it.
+[[noreturn]] void blink_fault_code_forever(safe_mode_t reason) {
+    // The start-up window releases the LED when it ends.
+    status_led_init();
+    for (;;) {
+        // The pause comes first because the LED may still be lit from before the fault.
+        hold_status_color(0, FAULT_CODE_PAUSE_MS);
+        blink_fault_digit(reason / 10, FAULT_CODE_LONG_MS);
+        blink_fault_digit(reason % 10, FAULT_CODE_SHORT_MS);
+    }
+}
+
+}  // namespace
+
 // Only stores the request; the caller decides when to reset. A later call replaces an earlier
 // reason.
 void safe_mode_on_next_reset(safe_mode_t reason) {
@@ -106,13 +159,12 @@
     // The test relies on enum order: reasons up to SAFE_MODE_BROWNOUT do not count as faults here,
     // so they still reset, even from safe mode.
     if (_safe_mode > SAFE_MODE_BROWNOUT && reason > SAFE_MODE_BROWNOUT) {
-        // A real fault while already in safe mode: stop instead of resetting in a loop.
+        // A real fault while already in safe mode: stop instead of resetting in a loop. The log may
+        // have no reader, so the status LED shows the new reason as well.
         port_log("Already in safe mode\n");
         port_log("Reason: %d\n", reason);
         port_log("Current safe mode: %d\n", _safe_mode);
-        for (;;) {
-            port_idle_until_interrupt();
-        }
+        blink_fault_code_forever(reason);
     }
     // The reason must be stored before the reset, because the next boot learns it only from the
     // saved word.
